loadModel's failure path is hard to follow: the size check, the header read and the section readers sit in nested branches, and a bare && expression drops its result. Make the load read as one straight sequence of steps, with results and errors unchanged.

In loadModel, the size check opens an if/else, the header check is nested inside the else, and the four section readers are chained with && in an expression statement whose value is discarded. Success is then worked out again from ctx.error. Both ctx.fail and the readers already return a bool, so the code has the answer in hand, throws it away and asks for it a second time. The comment above the chain also speaks of three reads, while the chain has four.

I move these steps into a file-local function, readHeaderAndSections, which returns false at the first failure. The size check can then return ctx.fail directly, the header check becomes an early return, and the chain becomes the return value. loadModel keeps what concerns its caller: the null-data case, resetting the model and handing back the error. Early returns inside loadModel itself would flatten the nesting too, but each failing exit would then have to repeat the return of ctx.error.

Success now depends on the returned bool instead of ctx.error. That is equivalent because model_sections.h states that each reader returns false after recording the first failure, and that fail is always false. The size check can use ctx.file.size(), since the context is built from the same data and size. The order of checks stays the same, so the same error wins when a file has several faults.

Take a 100-byte input, where the header needs 104 bytes. Today need records an error for "header", the inner branch is skipped, and the ctx.error test falls through to the reset. With the new function, need records the same error, the function returns false, and loadModel resets the model and returns that error. An input one byte above INT_MAX still gives "larger than 2 GiB" at offset 0. A test should pin the short-header case, including the model being back at its default, and a valid file returning nullopt.

@@ -44,6 +44,15 @@
   return fail(where, std::string("more ") + what + " than the file can hold", offset);
 }
 
+// The steps of a load in order. The first failure ends it: false, with the error in ctx.
+static bool readHeaderAndSections(LoadContext& ctx, Model& model) {
+  if (ctx.file.size() > static_cast<size_t>(INT_MAX)) return ctx.fail("file", "larger than 2 GiB", 0);
+  if (!ctx.need(0, mf::kHeaderSize, "header")) return false;
+  for (uint32_t i = 0; i < mf::kHeaderWords; ++i) readU32(ctx.file, 4 * i, model.header[i]);
+  return readMeshSection(ctx, model) && readBones(ctx, model) && readTextureSection(ctx, model) &&
+         readAuxTables(ctx, model);
+}
+
 std::string formatLoadError(std::string_view fileName, const LoadError& error) {
   char offset[32];
   std::snprintf(offset, sizeof offset, "0x%llx", static_cast<unsigned long long>(error.offset));
@@ -58,17 +67,7 @@
   if (data == nullptr) return std::nullopt;
 
   LoadContext ctx(ByteSpan(data, size));
-  if (size > static_cast<size_t>(INT_MAX)) {
-    ctx.fail("file", "larger than 2 GiB", 0);
-  } else {
-    if (ctx.need(0, mf::kHeaderSize, "header")) {
-      for (uint32_t i = 0; i < mf::kHeaderWords; ++i) readU32(ctx.file, 4 * i, model.header[i]);
-      // The three reads do not depend on one another; the first failure ends the load.
-      readMeshSection(ctx, model) && readBones(ctx, model) && readTextureSection(ctx, model) &&
-          readAuxTables(ctx, model);
-    }
-  }
-  if (!ctx.error) return std::nullopt;
+  if (readHeaderAndSections(ctx, model)) return std::nullopt;
   // Drops what the readers filled before the failure.
   model = Model{};
   return ctx.error;
